The key table test hands each case to the reader in a single read, but a terminal's bytes can arrive split at any point. Every case of two or more bytes should also give its expected keys when split in two at each inner byte position, so that lost or stray keys show up.

The loop in BytesAndSequencesBecomeKeys creates a TerminalKeyReader, passes the whole of c.bytes in one Read with burstEnds set to true, and compares the result with c.keys. That covers how bytes are recognised, but not how they are recognised when they come in pieces. TerminalKeyReader promises that a sequence cut off at the end waits for the next bytes. A fault in that waiting could affect one kind of sequence and leave the others working, and this loop would not notice it.

The table already pairs input with expected keys, and a cut must not change those keys, so I can reuse it instead of writing separate split cases by hand. A small helper, ReadInTwoPieces, reads the part before the cut with false and the rest with true, then joins the two results in order. Joining them matters because an input with several keys may rightly yield some of them in the first read. Each call needs its own reader, since bytes left pending from one cut would otherwise spoil the next.

The cut runs from 1 to one less than the size, so neither piece is empty. The one-byte input "a" therefore gets no split check and keeps its whole read. For a three-byte input such as "\x1b[Z", the present loop makes one comparison, and Shift+Tab is the expected key. With the split reads there are two more: "\x1b" followed by "[Z", and "\x1b[" followed by "Z". Both must give that same single key. If the reader gave out the escape byte early, the joined result would start with Escape and the comparison would fail.

A failure has to say which split caused it, so the message includes the cut position. I print the bytes with testing::PrintToString, because raw escape bytes could be acted on by the terminal that shows the test output. The existing whole read stays as it is, so a failure there still points to recognition and not to splitting. The reader's contract covers all of these splits, so the program itself should need no change.

@@ -26,6 +26,16 @@
   std::string bytes;
   std::vector<TerminalKey> keys;
 };
+
+// The keys of `bytes` when they arrive in two reads, the second starting at the byte `cut`. Only
+// the second read ends the burst.
+std::vector<TerminalKey> ReadInTwoPieces(const std::string& bytes, std::size_t cut) {
+  TerminalKeyReader reader;
+  std::vector<TerminalKey> keys = reader.Read(bytes.substr(0, cut), false);
+  const std::vector<TerminalKey> rest = reader.Read(bytes.substr(cut), true);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
 
 TEST(TerminalKeys, BytesAndSequencesBecomeKeys) {
   const std::vector<KeyCase> cases = {
@@ -58,6 +68,12 @@
     // byte into the Escape key.
     TerminalKeyReader reader;
     EXPECT_EQ(reader.Read(c.bytes, true), c.keys) << "bytes: " << c.bytes.substr(1);
+    // Where the bytes are cut between two reads must make no difference to the keys. Both pieces
+    // hold at least one byte, so a case of a single byte has no cut to try.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(ReadInTwoPieces(c.bytes, cut), c.keys)
+          << "bytes: " << testing::PrintToString(c.bytes) << ", cut at " << cut;
+    }
   }
 }
 
